The recording date and time read from FFprobe's description are wrong for several ordinary spellings. A stream's creation time written without a fraction keeps its zone letter, so the clip's time becomes "10:20:30Z:00". A QuickTime creation date keeps its fraction of a second. A date with a space before the time puts the whole text in the date field. A file whose container alone carries `creation_time` gets no date at all. Clips should get a clean day and a clean HH:MM:SS:00 time in these cases, because clips are told apart by when they were recorded.

The date and time of a clip are read in two places that cut the text up differently. `takeQuickTimeDate` handles the `com.apple.quicktime.creationdate` tag of the container, and `takeDateAndReel` handles the `creation_time` tag of each stream. Both take the day as whatever stands before the first "T", and both append ":00" to what they take for the time. They differ in how they remove what follows the seconds, and each is right only for the spelling it was written for.

The stream side removes a fraction by cutting at the first ".". It relies on that cut to remove the zone as well, since the zone stands after the fraction. For "2024-05-01T10:20:30.000000Z" this works and gives "10:20:30:00". For "2024-05-01T10:20:30Z" there is no "." to cut at, so the "Z" survives and `creationtime` becomes "10:20:30Z:00". An offset such as "+02:00" survives the same way when no fraction precedes it.

The QuickTime side has the opposite weakness. It cuts at "+" or "-", and falls back to the first eight characters when neither occurs. The text "2024-05-01T10:20:30+0200" therefore reads well, but "2024-05-01T10:20:30.250+0200" gives "10:20:30.250:00", because nothing removes the fraction once an offset has been found. So each branch handles the part that the other one misses, which is a good reason to have a single reader for both.

A third spelling fails on both sides. When a space separates the day from the time, as in "2024-05-01 10:20:30", there is no "T" at all. The section before "T" is then the whole text, so `creationdate` holds "2024-05-01 10:20:30" and no time is set. This is the worst of the wrong values, because `creationdate` belongs to `ProbeInfo` itself, while the two time fields are informational details.

The last gap is a missing source. The container is only asked for the QuickTime key, and `creation_time` is only looked up on streams. If a container dates the file once for itself and its streams carry no date, the description does hold a recording date, yet `creationdate` stays without a value. The clip record has a flag for a day taken from the file's own date, so such a clip probably ends up with the day it was copied. I still have to check that in the code that builds clips.

I put the reading of the text in one function, `creationDate`, which returns the day and an optional time. It matches a four-digit year, month and day, then "T" or a space, then hours and minutes with optional seconds. Whatever follows is ignored, provided the next character is neither a digit nor a colon. That covers a fraction, a "Z" and an offset in any combination, so neither caller needs to know which of them is present.

I considered adding the missing cut to each of the two places instead, which would be a smaller change. It would leave two chains of `section` calls that have to be kept equal by hand, and the space separator would need a further branch in both. `QDateTime::fromString` with an ISO format is the other obvious candidate. However, it returns a point in time with a zone, while I want the digits exactly as written, and I would have to check how it treats an offset without a colon such as "+0200".

The time stays the one that was written, in its own zone. The present lines drop the zone without converting, and I keep that. Converting a "Z" time to local time would depend on the machine that runs the scan, and it could move the day for clips that read correctly today. The task asks for clean text, not for another clock, so "10:20:30Z" gives 10:20:30 and nothing else.

Text that does not fit the form needs a defined outcome. The day is then still the part before "T", as it is today, so an unusual date text does not change. The time is left unset, where today "2024-05-01Tnoon" would store "noon:00". A text with hours and minutes only, such as "10:20+0200", gets seconds of 00 and becomes "10:20:00:00". Today the QuickTime side makes "10:20:00" of it, which is one field short.

The order of the sources matters as much as the text. Today `dateFound_` becomes true once a date comes with a time, and a date without one is replaced by a later stream's date. I keep this rule through the return value of `takeCreationDate`. One consequence is new: a "T" followed by something unreadable no longer counts as a time, so a later stream may still supply the date and the time. I find that better than letting a broken text block a good one, and I state the rule beside the member.

The container's `creation_time` comes last, after the streams have been read. It is only consulted when `creationdate` has no value or an empty one. A file that dates its streams therefore keeps the stream's answer, and a QuickTime date that names only a day is not overwritten by the container's other tag. Asking the container first would be simpler to write, but it could change the date of files where the container and a stream disagree, and nothing calls for that.

Two examples show the difference. For a stream tagged "2024-05-01T10:20:30Z", the present lines give the day "2024-05-01" and the time "10:20:30Z:00", while the new ones give the same day and "10:20:30:00". For a stream tagged "2024-05-01 10:20:30", the present lines give the day "2024-05-01 10:20:30" and no time. The new lines give "2024-05-01" and "10:20:30:00", and the search for a date ends there.

No signature that other files use has to change. `parseProbeJson` keeps its form, and the new helpers live in the unnamed namespaces of this file. `creationtime` and `originalcreationtime` are still set together to the same text, now in a single place. `QRegularExpression` is used here already, and the new pattern is a function-local static, so it is built once and not for each stream of a long scan. Callers see different values only for the spellings above and for files dated by their container alone.

The tests should feed `parseProbeJson` one description per spelling and compare both the day and the time. The stream cases are "Z" without a fraction, an offset without a fraction, and a space separator, next to the form with a fraction that already works. The QuickTime cases are a fraction with an offset, and a text without seconds. Three more should pin the order: a container date with undated streams is taken, a stream date wins over the container's, and an unreadable time leaves `creationtime` without a value.

@@ -72,6 +72,29 @@
 }
 
 double round3(double x) { return QString::number(x, 'f', 3).toDouble(); }
+
+// A creation date as a file carries it: the day and, where one can be read, the time of day as
+// the clip's details hold it ("HH:MM:SS:00").
+struct CreationDate {
+    QString day;
+    std::optional<QString> time;
+};
+
+// Reads "2024-05-01T10:20:30", or the same with a space for the "T". A fraction of a second and
+// a zone ("Z", "+0200", "-07:00") after the time are left out, and missing seconds count as 00;
+// the time stays the one written, in its own zone. Any other text gives what stands before its
+// "T" as the day, and no time.
+CreationDate creationDate(const QString& written)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{4}-[0-9]{2}-[0-9]{2})[T ]([0-9]{2}:[0-9]{2})(:[0-9]{2})?(?![0-9:])"));
+    const auto match = form.match(written);
+    if (!match.hasMatch())
+        return {written.section(QLatin1Char('T'), 0, 0), std::nullopt};
+    const QString seconds = match.captured(3).isEmpty() ? QStringLiteral(":00") : match.captured(3);
+    const QString time = match.captured(2) + seconds + QStringLiteral(":00");
+    return {match.captured(1), time};
+}
 
 // FFprobe's "N/D" as a number; none for another form or a denominator of 0.
 std::optional<double> ratioOf(const QString& fraction)
@@ -235,24 +258,24 @@
     return true;
 }
 
+// Takes the date a tag gives, if there is one, as the clip's; true when it gave a time too.
+bool takeCreationDate(ProbeInfo& info, const std::optional<QString>& written)
+{
+    if (!written)
+        return false;
+    const CreationDate created = creationDate(*written);
+    info.creationdate = created.day;
+    if (!created.time)
+        return false;
+    info.details.creationtime = created.time;
+    info.details.originalcreationtime = created.time;
+    return true;
+}
+
 // The recording date and time a QuickTime file names for itself; true when it gave a time.
 bool takeQuickTimeDate(ProbeInfo& info, const Json& format)
 {
-    const auto created = tag(format, "com.apple.quicktime.creationdate");
-    if (!created)
-        return false;
-    info.creationdate = created->section(QLatin1Char('T'), 0, 0);
-    if (!created->contains(QLatin1Char('T')))
-        return false;
-    QString time = created->section(QLatin1Char('T'), 1, 1);
-    if (time.contains(QLatin1Char('+')))
-        time = time.section(QLatin1Char('+'), 0, 0);
-    else if (time.contains(QLatin1Char('-')))
-        time = time.section(QLatin1Char('-'), 0, 0);
-    else
-        time = time.left(8);
-    info.details.creationtime = info.details.originalcreationtime = time + QStringLiteral(":00");
-    return true;
+    return takeCreationDate(info, tag(format, "com.apple.quicktime.creationdate"));
 }
 
 std::optional<double> startTime(const Json& stream)
@@ -327,16 +350,8 @@
 private:
     void takeDateAndReel(const Json& stream)
     {
-        if (!dateFound_) {
-            if (const auto created = tag(stream, "creation_time")) {
-                info_.creationdate = created->section(QLatin1Char('T'), 0, 0);
-                if (created->contains(QLatin1Char('T'))) {
-                    const QString time = created->section(QLatin1Char('T'), 1).section(QLatin1Char('.'), 0, 0);
-                    info_.details.creationtime = info_.details.originalcreationtime = time + QStringLiteral(":00");
-                    dateFound_ = true;
-                }
-            }
-        }
+        if (!dateFound_)
+            dateFound_ = takeCreationDate(info_, tag(stream, "creation_time"));
         // QuickTime and MXF keep the reel with the timecode track; the container may name it too.
         if (const auto reel = tag(stream, "reel_name"); reel && !info_.details.reelname)
             info_.details.reelname = reel;
@@ -404,11 +419,20 @@
 
     ProbeInfo& info_;
     const bool tagged_;
+    // A date came with its time of day; one without a time gives way to a later stream's.
     bool dateFound_;
     std::optional<QString> timecodeRate_;
     std::optional<double> videoStart_;
     std::optional<double> audioStart_;
 };
+
+// Some files are dated once, in their container: its date counts where neither the QuickTime
+// tag nor a stream gave one.
+void takeContainerDate(ProbeInfo& info, const Json& format)
+{
+    if (!info.creationdate || info.creationdate->isEmpty())
+        takeCreationDate(info, tag(format, "creation_time"));
+}
 
 // Without a length in its container, the longest stream's tells; else the clip has none.
 void takeLongestStream(ProbeInfo& info, const Json& streams)
@@ -467,6 +491,7 @@
             return taken.failure();
     }
     reading.finish();
+    takeContainerDate(info, *format);
     if (!containerLength.value())
         takeLongestStream(info, *streams);
     takeCountedLength(info, doc);
